The direct command window tests say little about values that sit right at a limit. The selection test has no two-byte or three-byte selection, although its comment says that one byte or four bytes can be read, and the guarded window position is tried with a stored top of 5000, far off the screen. Add cases for command numbers 0 and 255, for zero and one preamble, for the shortest and largest data bytes, for entered numbers read back as an answer, and for positions at the screen edge. An off-by-one mistake there should fail a test.

The direct command window turns text fields into bytes and bytes back into text, and both directions have limits. A mistake in such code is usually a comparison that is off by one, and only a value right at the limit reveals it. The position test shows the problem best: it stores a top of 5000, which is replaced by 100. That proves a guard exists, but a guard that starts ten pixels too late passes just as well.

The selection test has a similar gap. Its comment states that only one byte or four bytes can be read. The refusals next to it are four bytes with a trailing blank, an empty selection and a selection of 14 characters from position 0, which is five bytes. Two and three bytes lie between the two accepted sizes, and a reader that took any size from one to four would be wrong exactly there. I add selections of 5 and 8 characters from position 0, and both must give "Error" in both fields.

I also add the last byte of that answer, selected alone. It starts at position 33, because bytes start every three characters and this is the twelfth one, and its text is 00. The float field must show "Error" and the unsigned field "0". This separates a valid zero from a failed reading and checks that the end of the text is reachable.

For the frame I want one test that compares whole frames instead of picking bytes by index. Commands 0 and 255 are the ends of what one byte holds. The neighbouring test says that the check byte uses the command's low byte, so the check byte alone cannot prove that the command is accepted. Building the frame has to succeed as well, and each case therefore compares both the frame and the shown check byte.

Take command 255 with data "01" and five preambles. The body is 82 AA 80 12 34 56 FF 01 01, and the XOR of these bytes is 27. The expected frame is five FF bytes, that body and 27, and the check field must show "27". If the upper limit were written as "less than 255", building the frame would raise and the test would fail. With 256 such a mistake stays invisible, because that value is too large under either comparison.

Zero preambles and one preamble belong in the same table. With "0" the frame must start directly with 82, and with "1" there is exactly one FF before it. The check byte must be the same in both cases, since it covers only what follows the preambles. Comparing the whole string settles this without any index arithmetic.

The data cases use the smallest and largest byte in one-digit and two-digit form, with mixed letter case: "0 f 00 fF" must become 00 0F 00 FF. With command 1 the count byte is 04 and the check byte is 2D. A field holding only blanks must give a count of 0 and no data, which is what skipping blanks means when nothing else is there.

To avoid writing the XOR loop again, I put the expected frame into a fixture helper that takes the preamble count, the command byte and the data bytes. It computes the frame from fixed address bytes and never calls the form, so it stays an independent statement of the format. Deriving the expectation from BuildFrame would make the comparison worthless. The address bytes match the identification texts that the fixture sets up.

The number entries and the read-out of selected bytes are two halves of one conversion, so I let one check the other. The test enters a number, compares the data text, copies that text into the answer memo and selects its first 11 characters. Comparing the hex text as well matters here: with the read-back alone, the same wrong byte order in both halves would cancel out.

The values are 0, 2147483647 and 0.5. Zero is the least unsigned entry and gives "00 00 00 00 ". The number 2147483647 is the largest 32-bit signed integer and gives "7F FF FF FF ", which as a float is not a number, so the float field shows the locale's text for that. The float 0.5 gives "3F 00 00 00 ", which reads back as 0.5 with three decimals and as the unsigned number 1056964608. The float text is written in the system locale's form, as the neighbouring test does with 1.0, so the decimal point does not matter.

The read-back needs the same steps as the selection test: set the cursor, send a mouse release to the viewport and let queued work finish. I move those steps into the fixture and call them from both tests. A direct call to SelectionToFloat and SelectionToUnsigned would be shorter, but it would skip the mouse handling by which the user actually triggers them. The selection test keeps its comparisons and its order, so it loses nothing.

For the position, the comment at RestoreFormPosition states the rule: a top at or beyond the screen height becomes 100, and a left at or beyond the screen width becomes 150. I take the size from the primary screen instead of writing a number down, so the cases follow whatever screen the platform plugin offers. On a screen of 800 by 800, a stored top of 799 stays and a stored top of 800 becomes 100. The left edge gets the same treatment, once alone and once together with the top.

Each position case creates its own window. Showing one window again and again would also work if the position is restored at every show, but then the result could depend on where the previous case left it. A fresh window takes its place from the settings alone. It gets no identification texts, which is allowed: the form reads a missing function as empty fields. One point still has to be checked on a real desktop, where a window manager may move a window that sits on the last pixel; the tests default to the offscreen platform, which probably leaves it in place.

The form itself needs no change, because every expectation follows from a rule that the tests or the declarations already state. The only new header is QScreen, for the screen size. The failure output needs some care, since most cases run in loops: each comparison of a frame, an entry or a position names its inputs, so a broken limit can be recognised from the message without a debugger.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,28 @@
     return Result;
   }
   std::string CheckSum() { return Form.EditSendCheckSum->text().toStdString(); }
+  // The frame to the device of SetUp, computed without the form: the preambles, then the body,
+  // then the XOR of all body bytes.
+  static std::string ExpectedFrame(int Preambles, int Command, const std::string& Data) {
+    const std::string Body = Bytes({0x82, 0xAA, 0x80, 0x12, 0x34, 0x56, Command,
+                                    static_cast<int>(Data.size())}) +
+                             Data;
+    int Check = 0;
+    for (unsigned char B : Body) Check ^= B;
+    return std::string(Preambles, '\xFF') + Body + static_cast<char>(Check);
+  }
+  // Selects Length characters of the answer, starting at From, as the user does with the mouse.
+  void SelectAnswer(int From, int Length) {
+    QTextCursor Cursor = Form.MemoReceiveData->textCursor();
+    Cursor.setPosition(From);
+    Cursor.setPosition(From + Length, QTextCursor::KeepAnchor);
+    Form.MemoReceiveData->setTextCursor(Cursor);
+    // The release makes the form read the selection; the wait and the event processing let queued
+    // work finish before the fields are checked.
+    QTest::mouseRelease(Form.MemoReceiveData->viewport(), Qt::LeftButton);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+  }
   // Returns the message of whatever F throws, or "no error" when F returns normally.
   std::string FailureOf(std::function<void()> F) {
     try {
@@ -121,6 +144,34 @@
   }
 }
 
+TEST_F(DirectCommand, FieldsAtTheirLimitsBuildTheFrame) {
+  const struct {
+    const char *Preambles, *Command, *Data;
+    int PreambleCount, CommandByte;
+    std::string DataBytes;
+  } Cases[] = {
+      // The least and the greatest command number.
+      {"5", "0", "01", 5, 0x00, Bytes({0x01})},
+      {"5", "255", "01", 5, 0xFF, Bytes({0x01})},
+      // No preamble, and a single one.
+      {"0", "1", "01", 0, 0x01, Bytes({0x01})},
+      {"1", "1", "01", 1, 0x01, Bytes({0x01})},
+      // Blanks alone are no data; the least and the greatest byte, in either letter case.
+      {"5", "1", "  ", 5, 0x01, Bytes({})},
+      {"5", "1", "0 f 00 fF", 5, 0x01, Bytes({0x00, 0x0F, 0x00, 0xFF})},
+  };
+  for (const auto& C : Cases) {
+    Form.EditSendPreamble->setText(C.Preambles);
+    Form.EditSendCommandDec->setText(C.Command);
+    Form.MemoSendData->setPlainText(C.Data);
+    const std::string Expected = ExpectedFrame(C.PreambleCount, C.CommandByte, C.DataBytes);
+    EXPECT_EQ(Frame(), Expected) << C.Preambles << " " << C.Command << " " << C.Data;
+    const int Check = static_cast<unsigned char>(Expected.back());
+    EXPECT_EQ(CheckSum(), QString::asprintf("%02X", Check).toStdString())
+        << C.Preambles << " " << C.Command << " " << C.Data;
+  }
+}
+
 TEST_F(DirectCommand, Command256IsCheckedAsCommandZero) {
   Form.EditSendCommandDec->setText("0");
   const std::string Zero = CheckSum();
@@ -175,20 +226,17 @@
       {12, 2, "Error", "255"},
       {0, 0, "Error", "Error"},
       {0, 14, "Error", "Error"},
+      // Two and three bytes, between the two sizes that can be read.
+      {0, 5, "Error", "Error"},
+      {0, 8, "Error", "Error"},
+      // The last byte alone: a zero that is read, not an error.
+      {33, 2, "Error", "0"},
       // Plain fixed point: no digit grouping, whatever the locale's habit.
       {24, 11, QStringLiteral("1235") + QLocale::system().decimalPoint() + "000", "1150967808"}};
   // Only one byte or four bytes can be read: four give both values and one gives only the unsigned
   // value. The trailing blank at length 12, an empty selection or five bytes give Error.
   for (const Case& C : Cases) {
-    QTextCursor Cursor = Form.MemoReceiveData->textCursor();
-    Cursor.setPosition(C.From);
-    Cursor.setPosition(C.From + C.Length, QTextCursor::KeepAnchor);
-    Form.MemoReceiveData->setTextCursor(Cursor);
-    // The release makes the form read the selection; the wait and the event processing let queued
-    // work finish before the fields are checked.
-    QTest::mouseRelease(Form.MemoReceiveData->viewport(), Qt::LeftButton);
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    SelectAnswer(C.From, C.Length);
     EXPECT_EQ(Form.EditFloat->text(), C.Float) << C.From << "+" << C.Length;
     EXPECT_EQ(Form.EditInteger->text(), C.Integer) << C.From << "+" << C.Length;
   }
@@ -253,6 +301,34 @@
   EXPECT_EQ(Error, "'one' is not a valid floating point value.");
   EXPECT_EQ(Form.MemoSendData->toPlainText(), "00 00 01 02 ");
   MessageDialog = nullptr;
+}
+
+TEST_F(DirectCommand, EnteredNumbersReadBackFromTheAnswer) {
+  const QLocale System = QLocale::system();
+  const struct {
+    QAbstractButton* Button;
+    QString Text;
+    const char* Data;
+    QString Float, Integer;
+  } Cases[] = {
+      // The least and the greatest unsigned entry; the bytes of the greatest are no float number.
+      {Form.ButtonUnsignedInt, "0", "00 00 00 00 ", System.toString(0.0, 'f', 3), "0"},
+      {Form.ButtonUnsignedInt, "2147483647", "7F FF FF FF ",
+       System.toString(std::numeric_limits<double>::quiet_NaN(), 'f', 3), "2147483647"},
+      {Form.ButtonGetIEEE754, System.toString(0.5), "3F 00 00 00 ", System.toString(0.5, 'f', 3),
+       "1056964608"}};
+  Form.show();
+  for (const auto& C : Cases) {
+    Form.MemoSendData->clear();
+    AnswerInput(C.Text, true);
+    C.Button->click();
+    // The text is checked too: the same wrong byte order both ways would read back correctly.
+    EXPECT_EQ(Form.MemoSendData->toPlainText(), C.Data) << C.Text.toStdString();
+    Form.MemoReceiveData->setPlainText(Form.MemoSendData->toPlainText());
+    SelectAnswer(0, 11);
+    EXPECT_EQ(Form.EditFloat->text(), C.Float) << C.Text.toStdString();
+    EXPECT_EQ(Form.EditInteger->text(), C.Integer) << C.Text.toStdString();
+  }
 }
 
 TEST_F(DirectCommand, AFloatAfterATypedByteStaysATokenOfItsOwn) {
@@ -298,6 +374,31 @@
   EXPECT_EQ(Sent.count(), 1);
 }
 
+TEST_F(DirectCommand, PositionIsGuardedFromTheScreenEdgeOn) {
+  TRegistryTool Tool("\\Software\\Talvor\\Veltrano");
+  RegistryTool = &Tool;
+  const QSize Screen = QGuiApplication::primaryScreen()->size();
+  const int Width = Screen.width(), Height = Screen.height();
+  // The last row and column of the screen are kept; one further, a top becomes 100 and a left 150,
+  // each without touching the other.
+  const struct {
+    int Top, Left;
+    QPoint Shown;
+  } Cases[] = {{Height - 1, Width - 1, QPoint(Width - 1, Height - 1)},
+               {Height, 40, QPoint(40, 100)},
+               {70, Width, QPoint(150, 70)},
+               {Height, Width, QPoint(150, 100)}};
+  for (const auto& C : Cases) {
+    Tool.WriteInteger("Forms", "FormDirectCommand.Top", C.Top);
+    Tool.WriteInteger("Forms", "FormDirectCommand.Left", C.Left);
+    // A window of its own, so that no case starts from the place of the one before.
+    TFormDirectCommand Window;
+    Window.show();
+    EXPECT_EQ(Window.pos(), C.Shown) << "top " << C.Top << ", left " << C.Left;
+  }
+  RegistryTool = nullptr;
+}
+
 TEST_F(DirectCommand, PositionIsRestoredGuardedAndStored) {
   TRegistryTool Tool("\\Software\\Talvor\\Veltrano");
   RegistryTool = &Tool;
